Clean up how the adapter page puts the selected adapter's settings on the form. Today the address fields are spelled out by hand in separate passes for blanking and filling, so a field can easily be handled in one and missed in the other. The enable button can also be shown for a switched-off adapter and then hidden again in the same call, because the choice of form comes later. We want one description of what each address field shows, and one decision about the enable button. The finished form must look the same as now.

ShowSelectedAdapter mixes three concerns: deciding between the blank form and the filled form, setting the buttons and radios that both forms share, and copying an _ADAPTER_INFO into the address fields. None of these is wrong in its final result. The trouble is that the decisions are spread out, so a reader has to run the function mentally to learn what ends up on screen.

The address fields show this best. When info.bAutoIp is true, a loop over six control ids writes empty text. When it is false, six separate SetDlgItemText calls write the two rows of address, mask and gateway. The two DNS fields follow in two more calls, outside that condition. The six ids of the IP part therefore stand in two places that have to agree, and nothing checks that they do. If a field is left out of the blanking list, it keeps the previous adapter's text after a switch to a DHCP adapter.

The helpers behind those calls repeat each other as well. AddressAt and MaskAt have the same bounds test and the same static empty string, and differ only in the member they return. The static exists only because they return a reference to std::string, while the callers immediately take c_str() from it.

The enable button has a different problem. It is first shown or hidden from the NIC state alone, and the branch for the filled form then hides it unconditionally. The existing comment even says that the second call overrides the first. If the state is COMMON_NIC_DISABLED while a record exists and m_bNewConfig is 0, the present code calls ShowWindow with SW_SHOW and then with SW_HIDE. GetAdapterInfoEx is documented as returning records for switched-on adapters, so this combination probably needs a record list that is older than the state query. The code still allows it.

I want the form choice made once, directly after the record lookup. A local blankForm holds m_bNewConfig || !record, which is exactly the condition the branch tests now. The enable button is then shown only if blankForm is true and the state is COMMON_NIC_DISABLED, so a single ShowWindow call gives the final answer. The state query stays where it is and runs for both forms, as it does today.

With that settled, showing m_btnApply and enabling the four radio buttons can move in front of the branch, because both branches do exactly that. In the blank case these calls still come before OnBnClickedButtonNewConfig, so whatever that handler changes afterwards still wins. In the filled case they now run shortly before the record is copied instead of shortly after. I consider that safe, because showing a button and enabling radios should not run any page handler that refills the list. The copy still precedes the writes to the fields.

For the fields I prefer a table to another pair of helpers. Each entry of kAddressFields names the control id, the list in _ADAPTER_INFO, the entry's index in that list, the member of _ADDRESS_ENTRY to show, and whether the field belongs to the static address part. Pointers to members express the list and the text directly, so no switch over field kinds is needed. FieldText turns one table entry and one record into the text, and the form is written by one loop.

One alternative is to keep AddressAt and MaskAt and blank the six fields first in every case, filling them afterwards when the address is static. That still leaves two lists of ids, and it writes the fields twice for a static adapter. Another is a new method on the dialog class, but that would need a declaration in the class header for something that depends only on a record and a table. Names in the anonymous namespace are enough.

Take a static record with one entry in vecIpAddress, one in vecGateway and two in vecDns. Under the present lines, IDC_IP_ADDRESS, IDC_IP_MASK and IDC_IP_GATEWAY get the texts of entry 0. IDC_IP_ADDRESS2, IDC_IP_MASK2 and IDC_IP_GATEWAY2 get "", because index 1 is not below size 1. Both DNS fields are filled. Under the new lines, FieldText makes the same comparison of row against list.size() for each table entry, so all eight texts are the same.

Now take a DHCP record, with bAutoIp true, that still carries one vecIpAddress entry and one vecDns entry. The present code blanks the six IP fields without looking at vecIpAddress, writes the DNS entry to IDC_IP_DNS1 and leaves IDC_IP_DNS2 empty. With the table, the six IP entries have staticOnly set, so FieldText returns "" before it reads the list. The DNS entries do not have it set, so they show what vecDns holds. This difference has to be kept: a DHCP address does not mean that the DNS servers should disappear from the form.

The lifetime of the text needs some care. FieldText returns a const char* that points either to a string literal or into the record passed in. The caller passes the local copy info, which outlives the whole loop, so the pointer stays valid during each SetDlgItemText call even if the underlying list is refilled meanwhile. The function-local static is no longer needed.

The order of the writes changes slightly for a DHCP adapter: the second address and mask are now blanked before the first gateway. As all six texts are empty, the result is the same. For a static adapter the table keeps the present order. EnableStaticIpFields still runs after the texts are set, and the comment about it having to come before the DNS enabling remains true.

PendingApply.cpp and ProxyPanel.cpp call ShowSelectedAdapter without arguments and need no change. Tests should pin down the eight field texts for a static record with one address, for one with two, and for a DHCP record with DNS entries. They should also cover the enable button: visible for a switched-off adapter without a record, and hidden for a filled form even when the state says COMMON_NIC_DISABLED. For that last case it is also worth checking that the button never becomes visible during the call, since this is the one difference in behaviour.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// Text of entry i of a list, or "" when the list is shorter.
-const std::string& AddressAt(const std::vector<_ADDRESS_ENTRY>& list, size_t i) {
-    // The result is a reference, so the empty string must be static; a reference to a local would
-    // dangle once the function returns.
-    static const std::string empty;
-    return i < list.size() ? list[i].strAddress : empty;
-}
+// One address field of the form and what it shows of a record: a text of one entry of a list.
+struct AddressField {
+    int id;
+    std::vector<_ADDRESS_ENTRY> _ADAPTER_INFO::*list;
+    size_t row;
+    std::string _ADDRESS_ENTRY::*text;
+    bool staticOnly;  // blank while the address comes from DHCP
+};
 
-const std::string& MaskAt(const std::vector<_ADDRESS_ENTRY>& list, size_t i) {
-    static const std::string empty;
-    return i < list.size() ? list[i].strMask : empty;
+// The DNS fields are not staticOnly: they show the stored servers in either case.
+constexpr AddressField kAddressFields[] = {
+    {IDC_IP_ADDRESS, &_ADAPTER_INFO::vecIpAddress, 0, &_ADDRESS_ENTRY::strAddress, true},
+    {IDC_IP_MASK, &_ADAPTER_INFO::vecIpAddress, 0, &_ADDRESS_ENTRY::strMask, true},
+    {IDC_IP_ADDRESS2, &_ADAPTER_INFO::vecIpAddress, 1, &_ADDRESS_ENTRY::strAddress, true},
+    {IDC_IP_MASK2, &_ADAPTER_INFO::vecIpAddress, 1, &_ADDRESS_ENTRY::strMask, true},
+    {IDC_IP_GATEWAY, &_ADAPTER_INFO::vecGateway, 0, &_ADDRESS_ENTRY::strAddress, true},
+    {IDC_IP_GATEWAY2, &_ADAPTER_INFO::vecGateway, 1, &_ADDRESS_ENTRY::strAddress, true},
+    {IDC_IP_DNS1, &_ADAPTER_INFO::vecDns, 0, &_ADDRESS_ENTRY::strAddress, false},
+    {IDC_IP_DNS2, &_ADAPTER_INFO::vecDns, 1, &_ADDRESS_ENTRY::strAddress, false},
+};
+
+// What the field shows for the record, "" when the list is too short: with one stored address the
+// second row is blank. The pointer may lead into info and is good only as long as info is
+// unchanged.
+const char* FieldText(const _ADAPTER_INFO& info, const AddressField& field) {
+    if (field.staticOnly && info.bAutoIp) return "";
+    const std::vector<_ADDRESS_ENTRY>& list = info.*field.list;
+    return field.row < list.size() ? (list[field.row].*field.text).c_str() : "";
 }
 
 }  // namespace
@@ -48,48 +65,32 @@
 
     const std::string& id = m_vecAdapterIds[sel].strAdapterId;
     const _ADAPTER_INFO* record = FindAdapterInfo(id);
+    // An adapter without a record gets the blank form. The handler that blanks it also sets
+    // m_bNewConfig, so later selections get the blank form too while the flag stays set.
+    const bool blankForm = m_bNewConfig || !record;
 
     CNetworkAdapter adapter(id);
     // Starting from unknown keeps the enable button hidden if the query leaves the state
     // unwritten.
     COMMON_eNicState state = COMMON_NIC_UNKNOWN;
     adapter.IsEnabled(state);
-    m_btnEnableNic.ShowWindow(state == COMMON_NIC_DISABLED ? SW_SHOW : SW_HIDE);
+    // Only the blank form offers to switch the adapter on; beside a filled form the button is
+    // hidden whatever the state.
+    m_btnEnableNic.ShowWindow(blankForm && state == COMMON_NIC_DISABLED ? SW_SHOW : SW_HIDE);
+    m_btnApply.ShowWindow(SW_SHOW);
 
     const int radios[] = {IDC_RADIO_AUTO_IP, IDC_RADIO_STATIC_IP, IDC_RADIO_AUTO_DNS, IDC_RADIO_STATIC_DNS};
-    // An adapter without a record gets the blank form. That handler also sets m_bNewConfig, so
-    // later selections come here too while the flag stays set.
-    if (m_bNewConfig || !record) {
-        m_btnApply.ShowWindow(SW_SHOW);
-        for (int r : radios) GetDlgItem(r)->EnableWindow(TRUE);
+    for (int r : radios) GetDlgItem(r)->EnableWindow(TRUE);
+    if (blankForm) {
         OnBnClickedButtonNewConfig();
     } else {
         // The record is copied: the handlers below may refill the list.
         const _ADAPTER_INFO info = *record;
-        m_btnApply.ShowWindow(SW_SHOW);
-        // This overrides the state test above: the enable button can stay visible only in the
-        // branch for a blank form.
-        m_btnEnableNic.ShowWindow(SW_HIDE);
-        for (int r : radios) GetDlgItem(r)->EnableWindow(TRUE);
         CheckDlgButton(IDC_RADIO_AUTO_IP, info.bAutoIp ? 1 : 0);
         CheckDlgButton(IDC_RADIO_STATIC_IP, info.bAutoIp ? 0 : 1);
         CheckDlgButton(IDC_RADIO_AUTO_DNS, info.bAutoDns ? 1 : 0);
         CheckDlgButton(IDC_RADIO_STATIC_DNS, info.bAutoDns ? 0 : 1);
-        if (info.bAutoIp) {
-            for (int f : {IDC_IP_ADDRESS, IDC_IP_MASK, IDC_IP_GATEWAY, IDC_IP_ADDRESS2, IDC_IP_MASK2, IDC_IP_GATEWAY2})
-                SetDlgItemText(f, "");
-        } else {
-            // Entries 0 and 1 fill the two rows. With one stored address, index 1 is not below
-            // size 1, so the second row is blanked.
-            SetDlgItemText(IDC_IP_ADDRESS, AddressAt(info.vecIpAddress, 0).c_str());
-            SetDlgItemText(IDC_IP_MASK, MaskAt(info.vecIpAddress, 0).c_str());
-            SetDlgItemText(IDC_IP_ADDRESS2, AddressAt(info.vecIpAddress, 1).c_str());
-            SetDlgItemText(IDC_IP_MASK2, MaskAt(info.vecIpAddress, 1).c_str());
-            SetDlgItemText(IDC_IP_GATEWAY, AddressAt(info.vecGateway, 0).c_str());
-            SetDlgItemText(IDC_IP_GATEWAY2, AddressAt(info.vecGateway, 1).c_str());
-        }
-        SetDlgItemText(IDC_IP_DNS1, AddressAt(info.vecDns, 0).c_str());
-        SetDlgItemText(IDC_IP_DNS2, AddressAt(info.vecDns, 1).c_str());
+        for (const AddressField& field : kAddressFields) SetDlgItemText(field.id, FieldText(info, field));
         // This must precede the two DNS lines: for a fixed address it enables both DNS fields,
         // which bAutoDns may then disable again.
         EnableStaticIpFields(!info.bAutoIp);
